Once 100000 addresses have been found, the next new one throws all of them away. Positions whose addresses were already known, including the ones a person is looking at, come back empty from GetKnownAddress and go to the geocoder again. The record of points asked for within the last minute is wiped the same way, so those points can be requested again too early. When either store is full, only the entry used or asked for longest ago should give way to the new one. The limits, the one-minute retry and a fresh start after CloseGeocoder stay as they are.

Both stores treat their limit as a reason to start over. Remember checks whether m_mapKnown.size() has reached kKnownMax and, if so, calls clear before it stores the new address. GetKnownAddress does the same with m_mapAsked before it notes the new point. Reaching the limit is rare, but when it happens the client loses everything it has learned in order to make room for a single entry.

The loss hurts most where it is most visible. The vehicle tip calls GetKnownAddress with the vehicle's position, and that function returns 0 for an unknown point and starts a background lookup. Right after the clear, a tip that had its address a moment ago gets nothing until the geocoder has answered again. Every other position in use is in the same state at the same moment, so the geocoder also receives a burst of work it has already done.

The wiped m_mapAsked fails in a different way. Its purpose is that a point asked for less than kKnownRetryMs ago is not requested again. After the clear that brake is gone for all points at once, including those asked for a second earlier. Points that have no address are the ones that stay in this map, because OnKnownAddressCB erases a point only when an address was found, so they are the ones that get requested again too early.

There is also a smaller oddity in Remember. The size check runs before anything looks at whether the key is already stored. If the map is full and a result arrives for a point that is already there, which can happen when two requests for one point overlap, the present code empties the map although no room is needed. I want that case to overwrite the entry and drop nothing.

Dropping a single entry requires knowing which one is oldest, and the maps cannot tell. They are sorted by the key that PointKey builds from longitude and latitude, so erasing from the front would always sacrifice the same part of the world, whether or not vehicles are there. Dropping half of the map by key has the same fault. What is needed is the order of use.

The obvious place for that order would be a time or a list link inside the map's value, but the value types belong to the class declaration, and I want to keep this change inside the implementation. The manager is reached through GetInstance as a single object, so a helper local to this file can exist once beside each map. PointOrder holds the keys in a std::list, oldest first, plus an unordered_map from each key to its list position. Moving a key to the end is a splice, which allocates nothing and keeps the stored iterator valid.

For m_mapKnown, an entry counts as used when it is stored and whenever FindKnown finds it. GetKnownAddress has its own copy of that search today, so I route it through FindKnown. Otherwise the addresses that tips ask for again and again would never be marked as used, and they would be dropped first. FindKnown can stay const, because the order is not a member of the class.

For m_mapAsked, the order of use is the order of asking. The time is read and noted under m_lock, and GetTickCount64 does not run backwards, so the front of the order always has the earliest time. That allows a cheap cleanup on each call: DropExpired removes points from the front until it meets one that is still inside the retry time. An expired entry already has no effect today, since the age comparison lets the request through, so removing it changes no answer. The map then stays small in normal use instead of growing towards the limit with stale points. After that step, any point still in the map is inside its minute, and a simple count decides whether to return 0.

Take a concrete case for the known addresses. The map holds 100000 points, the tip's point A was read just now, and an address arrives for a new point B. Under the present lines the size test is true, the map is cleared, and only B is left. The next GetKnownAddress for A returns 0. Under the new lines the point used longest ago leaves, B enters, and the size is 100000 again. GetKnownAddress for A returns 1 with its address.

The retry boundary has to stay exact. Suppose a point is asked for at tick 1000 and no address is found. At tick 60999 the age is 59999, which is below 60000, so both versions return 0 without a new request. At tick 61000 the age is 60000. The present comparison fails and the point is requested again. In the new version DropExpired uses the same comparison, removes the point, and it is requested and noted again with the new time.

Each order must hold the same points as its map, so every place that removes an entry has to deal with both. OnKnownAddressCB therefore goes through DropPoint instead of erasing directly, and CloseGeocoder clears the two orders together with the two maps. If an order were left filled after a close, keys from the earlier geocoder would linger in it, and making room later would waste steps on points that are no longer in the map. All of these places already hold m_lock, so the orders need no lock of their own.

Lifetime needs one precaution. The orders are function-local statics, and if they were first touched after the manager was built, they would be destroyed before it at exit. A late result on a geocoder thread could then reach an order that is already gone. The constructor therefore touches both, which finishes their construction before the manager's own and makes them outlive it.

The cost is a hash lookup and a splice for each address found in the store, plus a list node and a hash node for every point kept. With at most 100000 points in each store, I think that is a fair price for not repeating lookups over the network. Once a store is full, each new point costs one extra removal instead of an occasional complete clear, so no call that stores an address has to free the whole of m_mapKnown while others wait for the lock.

A test should fill the store with 100000 distinct points through a geocoder that answers at once, read the first point again, add one more, and check that the first is still known while the second is not. Another should do the same for points without an address and check that a recently asked one is not requested again after the limit is passed. A third should close and reopen the geocoder and check that an earlier address is unknown again. The retry boundary at 59999 and 60000 milliseconds is worth pinning down if the tests can control the clock, which still has to be checked.

@@ -4,12 +4,17 @@
  * StartWaiting moves queued requests into m_pending, and each result makes room for the next.
  * GetKnownAddress builds on this for callers that ask repeatedly, while GetAddress and GetCity
  * query the geocoder directly. m_lock guards the queues and maps, and callbacks run after it is
- * released. A request goes back to the pool once it is settled.
+ * released. A request goes back to the pool once it is settled. The addresses found and the points
+ * asked for are each limited to kKnownMax; in a full map only the point used or asked for longest
+ * ago makes way for a new one.
  */
 #include "GPSAddreeParseManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <list>
+#include <map>
+#include <unordered_map>
 
 #include "AutoLock.h"
 #include "ConfigSelvoINI.h"
@@ -23,6 +28,7 @@
 constexpr int kRequestPoolKeep = 4096;
 constexpr int kGeocoderCache = 100000;
 constexpr ULONGLONG kKnownRetryMs = 60000;
+// The most points kept with their address, and the most kept as asked for.
 constexpr size_t kKnownMax = 100000;
 // Positions a ten-thousandth of a degree apart (about 10 m) share their address.
 constexpr double kRoundingMicroDegrees = 100.0;
@@ -42,6 +48,80 @@
   return text;
 }
 
+// Points in the order of their last use, the one used longest ago first. The manager's maps are
+// sorted by position and cannot tell which of their points is the oldest, so each has one of these
+// beside it that holds the same points. The manager's lock guards it together with its map.
+class PointOrder {
+ public:
+  bool IsEmpty() const { return m_keys.empty(); }
+
+  // The point used longest ago; the order must not be empty.
+  uint64_t Oldest() const { return m_keys.front(); }
+
+  // Makes the point the latest one, whether it was here before or not.
+  void Touch(uint64_t key) {
+    const auto place = m_places.find(key);
+    if (place == m_places.end()) {
+      m_places.emplace(key, m_keys.insert(m_keys.end(), key));
+      return;
+    }
+    // The node itself moves: nothing is allocated, and the iterator kept for it stays valid.
+    m_keys.splice(m_keys.end(), m_keys, place->second);
+  }
+
+  // A point that is not here is ignored.
+  void Remove(uint64_t key) {
+    const auto place = m_places.find(key);
+    if (place == m_places.end()) return;
+    m_keys.erase(place->second);
+    m_places.erase(place);
+  }
+
+  void Clear() {
+    m_places.clear();
+    m_keys.clear();
+  }
+
+ private:
+  std::list<uint64_t> m_keys;
+  std::unordered_map<uint64_t, std::list<uint64_t>::iterator> m_places;
+};
+
+// There is a single manager, so each of its two maps has a single order: by last use for the
+// addresses found, by time of asking for the points asked for.
+PointOrder& KnownOrder() {
+  static PointOrder order;
+  return order;
+}
+
+PointOrder& AskedOrder() {
+  static PointOrder order;
+  return order;
+}
+
+// Takes a point out of a map and out of the order beside it.
+template <class Value>
+void DropPoint(std::map<uint64_t, Value>& points, PointOrder& order, uint64_t key) {
+  points.erase(key);
+  order.Remove(key);
+}
+
+// Leaves room for one more point by dropping the oldest ones, normally just one.
+template <class Value>
+void MakeRoom(std::map<uint64_t, Value>& points, PointOrder& order) {
+  while (points.size() >= kKnownMax && !order.IsEmpty()) DropPoint(points, order, order.Oldest());
+}
+
+// Drops the points whose retry time is over. They were asked for in the order of their times, so
+// the first one still inside its retry time ends the search.
+void DropExpired(std::map<uint64_t, ULONGLONG>& asked, PointOrder& order, ULONGLONG now) {
+  while (!order.IsEmpty()) {
+    const auto oldest = asked.find(order.Oldest());
+    if (oldest != asked.end() && now - oldest->second < kKnownRetryMs) return;
+    DropPoint(asked, order, order.Oldest());
+  }
+}
+
 }  // namespace
 
 CGPSAddreeParseManager* CGPSAddreeParseManager::GetInstance() {
@@ -49,7 +129,12 @@
   return &instance;
 }
 
-CGPSAddreeParseManager::CGPSAddreeParseManager() : m_pool(kRequestPoolStep, kRequestPoolKeep) {}
+CGPSAddreeParseManager::CGPSAddreeParseManager() : m_pool(kRequestPoolStep, kRequestPoolKeep) {
+  // Static objects are destroyed in the reverse order of their construction: built here, before
+  // the manager is complete, the two orders outlive it.
+  KnownOrder();
+  AskedOrder();
+}
 
 CGPSAddreeParseManager::~CGPSAddreeParseManager() {
   CAutoLock guard(&m_lock);
@@ -90,7 +175,9 @@
     queue.clear();
   }
   m_mapKnown.clear();
+  KnownOrder().Clear();
   m_mapAsked.clear();
+  AskedOrder().Clear();
   return 1;
 }
 
@@ -166,20 +253,19 @@
   const uint64_t key = PointKey(longitude, latitude);
   {
     CAutoLock guard(&m_lock);
-    const auto known = m_mapKnown.find(key);
-    if (known != m_mapKnown.end()) {
-      address = known->second;
-      return 1;
-    }
+    if (FindKnown(key, address)) return 1;
     const ULONGLONG now = GetTickCount64();
-    const auto asked = m_mapAsked.find(key);
-    // A point asked for less than 60 seconds ago is not requested again, so frequent calls cost
-    // one request.
-    if (asked != m_mapAsked.end() && now - asked->second < kKnownRetryMs) return 0;
-    if (m_mapAsked.size() >= kKnownMax) m_mapAsked.clear();
+    DropExpired(m_mapAsked, AskedOrder(), now);
+    // What is left was asked for less than 60 seconds ago and is not requested again, so frequent
+    // calls cost one request.
+    if (m_mapAsked.count(key) != 0) return 0;
+    // In a full map the point asked for longest ago loses the rest of its retry time; the others
+    // are still held back.
+    MakeRoom(m_mapAsked, AskedOrder());
     // Noted before the lock is released, so that a second caller with the same point does not
     // request it too.
     m_mapAsked[key] = now;
+    AskedOrder().Touch(key);
   }
   // ParseAddress takes the lock itself and may run callbacks, so it is called outside the block.
   // The key travels as the user value and comes back in OnKnownAddressCB.
@@ -194,13 +280,15 @@
   if (found == 0 || address == nullptr || *address == 0) return;
   auto* manager = static_cast<CGPSAddreeParseManager*>(context);
   CAutoLock guard(&manager->m_lock);
-  manager->m_mapAsked.erase(reinterpret_cast<uint64_t>(user));
-}
-
-// The caller holds the lock.
+  DropPoint(manager->m_mapAsked, AskedOrder(), reinterpret_cast<uint64_t>(user));
+}
+
+// The caller holds the lock. An address that is found counts as used now, so the points that are
+// asked for again and again are the last to make way for new ones.
 bool CGPSAddreeParseManager::FindKnown(uint64_t key, CString& address) const {
   const auto known = m_mapKnown.find(key);
   if (known == m_mapKnown.end()) return false;
+  KnownOrder().Touch(key);
   address = known->second;
   return true;
 }
@@ -209,8 +297,11 @@
 void CGPSAddreeParseManager::Remember(uint64_t key, const wchar_t* address) {
   // An empty address is not stored, so the point can be looked up again.
   if (address == nullptr || *address == 0) return;
-  if (m_mapKnown.size() >= kKnownMax) m_mapKnown.clear();
+  // Two requests for one point can both bring its address: the second replaces the first and
+  // needs no room.
+  if (m_mapKnown.count(key) == 0) MakeRoom(m_mapKnown, KnownOrder());
   m_mapKnown[key] = address;
+  KnownOrder().Touch(key);
 }
 
 // The caller holds the lock. While the geocoder has room, the next waiting
